When the program fails in the browser, the learner sees only the bare words of the failure, sometimes behind "internal fault:". These do not say whether the program stopped or never started, whether the words taken are safe, or what to do next. A failure while the program is still being set up, for instance over damaged measures of the faces, sends the page no failure message at all.

Show a readable message for failures at the start and for later ones, with advice that fits each. Keep the technical detail at the end, so that a helper can still use it.

Today the text that the page gets for a failure is whatever the exception carries. `guarded` catches `FatalFailure` and passes on `failure.what()` as it is. For any other `std::exception` it puts "internal fault: " in front. `fail` then sends that string as the "text" of a "failed" message. The string suits a developer, because a `FatalFailure` names a file and a record, but it gives a learner nothing to act on.

Three facts are missing from that text. The learner should know that the program has stopped or never came up, what has become of the words already taken, and what to do now. The second is already settled on the program's side: `Program::fail` is documented to end the program and keep what the learner has taken. `fail` calls it before it tells the page, so by the time the message goes out the program can honestly say that the words are kept.

The second gap is in `talvoraStart`. The `begin` lambda builds the `Run` with `std::make_unique` and only then calls `start`, and the guard sits inside `start`. An exception from the constructor therefore passes through no handler here and leaves `talvoraStart`, and no "failed" message is sent. This can really happen, because the constructor of `Faces` throws `FatalFailure` when the bytes it reads are not valid measures. What the worker does with an escaping exception still has to be checked, but it cannot be the message that the program itself would send.

Useful advice depends on when the failure happens, so I distinguish two stages, starting and running. At the start the likely cause is a part of the program that is missing or damaged, and reloading the page is the sensible first step. I also want to warn against clearing the browser's data for the page, since that is a common reflex and the learner's files lie in the browser's private store. Later on, the important news is that the words are kept and that a reload starts the program again.

The stage has to be known where the message is made, so `Run` keeps it in a member that begins as `Stage::Starting`. It becomes `Stage::Running` inside the guarded call in `start`, directly after `program_.Main()`. If `Main` throws, the assignment is not reached and the failure counts as one at the start. `Main` returns once the menu stands or the program has ended, so its return is the right boundary.

I could choose the wording by exception type instead, but that would mislead. `FatalFailure` covers both a missing file at the start and an overrun of a fixed table later, so its type alone does not say which advice fits. The type still matters for the technical detail, and there the present distinction stays: a `FatalFailure` gives its own words, and any other standard exception gets the "internal fault: " prefix.

Both `guarded` and the construction in `begin` need that translation from exception to detail. I put the two handlers into one small template, `failureOf`, which runs a callable and returns the detail, or `std::nullopt` when nothing was thrown. `guarded` still returns early when `failed_` is set and still calls `fail` with the detail. A failed construction has no `Run` on which `fail` could be called, so `begin` sends its message through a free function, `tellFailure`, which `fail` uses as well.

The message to the page keeps its shape: "do" is still "failed", and the whole message still travels in "text". A separate field for the headline or the advice would be tidier to lay out, but the page would have to learn about it, and this change is about the wording only. Messages to the page use '\n' for a line end, so I separate the sentences that way. Whether the page shows those line ends as breaks should be checked in the browser; the text also reads correctly if they collapse into spaces.

Take a `FatalFailure` with the text "/pack/a.txt: missing", thrown from `Main`. Under the present lines the page gets exactly "/pack/a.txt: missing". Under the new lines the text begins with "The program could not start.", goes on with the advice to reload and not to clear the browser's data, and ends with "Details for whoever helps you: /pack/a.txt: missing". Now take a `std::out_of_range` with the text "map::at", thrown during a later `pump`. The page gets "internal fault: map::at" today. Afterwards it reads that the program had to stop, that the words taken so far are kept and that a reload starts it again, and then "Details for whoever helps you: internal fault: map::at".

One consequence in `talvoraStart` needs care. After a failed construction `web::run` is null, because it was reset just before and the assignment never happened. The check for `Ending::FirstRun` dereferences it without asking, so that check must first make sure that there is a `Run`. `talvoraPump` already does nothing when there is none, so later calls from the worker are harmless.

I leave the learner's words out of one claim on purpose. In the text for a failed start I say where the words lie, not that they have just been stored, because a failed construction never reaches `program_.fail()`. In the later text the stronger statement is justified, since `tellFailure` runs only after `program_.fail()` has returned. If that call threw, the message promising that the words are kept would not be sent.

A test should pin down three cases through the messages that the page receives. Invalid measures should give one "failed" message with the text for the start, and a following `talvoraPump` should do nothing. A missing file during `Main` should give the same opening with the file's name at the end. A failure after the menu stands should give the later text. In each case the original words should still be found at the end, so that anybody who searches for the technical detail keeps finding it.

@@ -13,12 +13,48 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvora::web {
 
 namespace {
+
+/// How far a run has come, which decides what the learner is told when it fails.
+enum class Stage { Starting, Running };
+
+constexpr std::string_view StartFailed =
+    "The program could not start.\n"
+    "Please reload the page: a part of the program may be missing or damaged.\n"
+    "Do not clear the browser's data for this page. The words that you have taken lie there.";
+
+constexpr std::string_view RunFailed = "The program has met a fault and had to stop.\n"
+                                       "The words that you have taken so far are kept.\n"
+                                       "Please reload the page to start again.";
+
+/// Tells the learner what has happened and what to do, and last the detail, for a helper.
+void tellFailure(Stage stage, const std::string& detail) {
+  std::string text(stage == Stage::Starting ? StartFailed : RunFailed);
+  text += "\n\nDetails for whoever helps you: ";
+  text += detail;
+  tellPage({{"do", "failed"}, {"text", text}});
+}
+
+/// Does a deed and returns the detail of its failure; nothing when it went well.
+template <class Deed>
+std::optional<std::string> failureOf(Deed deed) {
+  try {
+    deed();
+  } catch (const FatalFailure& failure) {
+    return std::string(failure.what());
+  } catch (const std::exception& fault) {
+    return std::string("internal fault: ") + fault.what();
+  }
+  return std::nullopt;
+}
 
 /// The machine and the program on it, for one run.
 class Run {
@@ -39,7 +75,10 @@
   }
 
   void start() {
-    guarded([this] { program_.Main(); });
+    guarded([this] {
+      program_.Main();
+      stage_ = Stage::Running;
+    });
     // The first run has set up what it had to: the next program comes up on it.
     afterwards();
   }
@@ -57,19 +96,13 @@
   template <class Deed>
   void guarded(Deed deed) {
     if (failed_) return;
-    try {
-      deed();
-    } catch (const FatalFailure& failure) {
-      fail(failure.what());
-    } catch (const std::exception& fault) {
-      fail(std::string("internal fault: ") + fault.what());
-    }
-  }
-
-  void fail(const std::string& message) {
+    if (const auto detail = failureOf(deed)) fail(*detail);
+  }
+
+  void fail(const std::string& detail) {
     failed_ = true;
     program_.fail();
-    tellPage({{"do", "failed"}, {"text", message}});
+    tellFailure(stage_, detail);
   }
 
   void deliverAll() {
@@ -130,6 +163,7 @@
   Picture picture_{program_.form(), layout_, faces_};
   Signs signs_{program_.form(), program_.input()};
   Router router_{program_, input_, inbox_, layout_};
+  Stage stage_ = Stage::Starting;
   bool failed_ = false;
   bool endTold_ = false;
 };
@@ -149,11 +183,18 @@
   using namespace talvora;
   const auto begin = [&] {
     web::run.reset();
-    web::run = std::make_unique<web::Run>(width, height, std::span(measures, size));
+    const auto detail = web::failureOf([&] {
+      web::run = std::make_unique<web::Run>(width, height, std::span(measures, size));
+    });
+    if (detail) {
+      // There is no run that could tell it.
+      web::tellFailure(web::Stage::Starting, *detail);
+      return;
+    }
     web::run->start();
   };
   begin();
-  if (web::run->ending() == Ending::FirstRun) begin();
+  if (web::run && web::run->ending() == Ending::FirstRun) begin();
 }
 
 EMSCRIPTEN_KEEPALIVE void talvoraPump() {
